The tests for formatting in pieces look only at the joined bytes of a finished run and at the message of a failed one. They would still pass if a run below the threshold went through a piece, if the pieces were cut differently, or if half a piece went out before an error. Please pin down what is handed on: nothing for runs that are written straight out, whole pieces in order otherwise, and after a failure just the whole pieces before the failing record. Also cover a piece length of 0 and a failure in a last piece without a partner.

The helper inPieces passes formatInPieces an emit lambda that appends to the same PieceText that serves as the direct output. By the time the helper returns a string, bytes that format wrote straight into out and bytes that arrived through emit are indistinguishable. Every check built on that string can therefore say only that the total is right, and nothing about how it was delivered.

The clearest case is the comment in SameBytesAsOneThread which says that below the threshold everything is written straight into the output, with no piece in between. The assertion under it compares inPieces(20, 21, piece) with inPieces(20, 1, piece), and those strings would be equal even if the first run had been formatted into a buffer and emitted once. The comment makes a promise that the check does not test. With the pieces recorded, the run of 20 records with threshold 21 must leave the record empty, while the same run with threshold 1 and a piece length of 7 hands on three pieces of 7, 7 and 6 records.

EarliestFailureWins has a similar gap. Its catch block compares error.what() with the number of the failing record and ignores out. Take bad equal to 10 with 30 records in pieces of 7. The first piece, records 0 to 6, is emitted, and the second piece stops at record 10 with records 7, 8 and 9 already formatted. formatInPieces rethrows the helper's failure before it emits that piece, so out holds exactly records 0 to 6. If the order of those two steps were swapped, records 7 to 9 would leak out and the present check would still pass, because the message would still be "10".

To observe the pieces, I give inPieces an optional pointer to a vector of strings, null by default, and let the emit lambda store a copy of each view before appending it. The copy is necessary because a PieceText is cleared and reused from piece to piece, so a stored string_view would soon refer to other text. A second helper just for recording would repeat the whole formatInPieces call, whereas the default argument leaves the existing three-argument calls as they are.

For the cut itself I want a separate test that goes through lengths around the piece boundary. The number of pieces must be the count divided by 7, rounded up. After each piece, the text so far must equal a single-thread run of that many records, which is inPieces with threshold std::size_t(-1). Comparing prefixes checks order and boundaries together and needs no second formatter for a range in the middle. For 15 records it expects three pieces, with prefixes of 7, 14 and 15 records. The size check has to be an ASSERT_EQ, so that a wrong number of pieces does not lead into a string of follow-on mismatches.

The same prefix idea serves the failure test. The whole pieces before record bad contain bad / 7 * 7 records, which is 0 for 3, 7 for both 7 and 10, and 14 for 20. I compare out with a single-thread run of that length. For bad equal to 3 this means an empty output, which a run of zero records also gives.

Two inputs deserve a place beside these. The failure list has no record in the final piece, which covers records 28 and 29 and has no helper beside it. Adding 29 covers that path and expects 28 records in the output. A piece length of 0 makes formatInPieces take the direct route whatever the threshold is, so it belongs with the check below the threshold: the bytes must match and the record must stay empty.

All existing comparisons stay, and the new ones follow from how formatInPieces behaves today, so only the tests change. I deliberately leave timing alone: whether a piece is written while the helper still formats depends on scheduling, and a check on it would probably be flaky. The new code needs the headers for std::min, std::string_view and std::vector, and the comment at the top of the file should mention what has gone out when a run fails.

@@ -1,11 +1,15 @@
 // Formatting in pieces on two threads gives the bytes of one thread, in order, for every length around the piece
-// and threshold boundaries, and fails with the error of the earliest failing record.
+// and threshold boundaries, and fails with the error of the earliest failing record, once the whole pieces before
+// that record have gone out.
 #include "varn/core/detail/Pieces.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,19 @@
     }
 }
 
-std::string inPieces(std::size_t count, std::size_t threshold, std::size_t piece) {
+// The bytes of a run; each piece that is handed to emit is also added to pieces, if given.
+std::string inPieces(std::size_t count, std::size_t threshold, std::size_t piece,
+                     std::vector<std::string>* pieces = nullptr) {
     PieceText out;
     formatInPieces(
         out, count, [](auto& text, std::size_t first, std::size_t last) { records(text, first, last); },
-        [&out](std::string_view bytes) { out.append(bytes); }, threshold, piece);
+        [&out, pieces](std::string_view bytes) {
+            if (pieces != nullptr) {
+                pieces->emplace_back(bytes);
+            }
+            out.append(bytes);
+        },
+        threshold, piece);
     return std::string(out.view());
 }
 
@@ -39,12 +51,30 @@
         EXPECT_EQ(inPieces(count, 1, piece), one);
         EXPECT_EQ(inPieces(count, 0, piece), one);
     }
-    // Below the threshold everything is written straight into the output, no piece in between.
-    EXPECT_EQ(inPieces(20, 21, piece), inPieces(20, 1, piece));
+    // Below the threshold, or with pieces of 0, everything is written straight into the output, no piece in between.
+    std::vector<std::string> pieces;
+    EXPECT_EQ(inPieces(20, 21, piece, &pieces), inPieces(20, 1, piece));
+    EXPECT_EQ(inPieces(20, 1, 0, &pieces), inPieces(20, 1, piece));
+    EXPECT_TRUE(pieces.empty());
+}
+
+TEST(Pieces, WholePiecesInOrder) {
+    constexpr std::size_t piece = 7;
+    for (std::size_t count : {1, 7, 8, 14, 15, 38}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> pieces;
+        inPieces(count, 1, piece, &pieces);
+        ASSERT_EQ(pieces.size(), (count + piece - 1) / piece);
+        std::string sofar;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            sofar += pieces[i];
+            EXPECT_EQ(sofar, inPieces(std::min((i + 1) * piece, count), std::size_t(-1), piece));
+        }
+    }
 }
 
 TEST(Pieces, EarliestFailureWins) {
-    for (std::size_t bad : {3, 7, 10, 20}) {  // in the caller's piece, the helper's, and both
+    for (std::size_t bad : {3, 7, 10, 20, 29}) {  // in the caller's piece, the helper's, both, and the lone last one
         SCOPED_TRACE(bad);
         PieceText out;
         try {
@@ -62,6 +92,8 @@
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), std::to_string(bad));
+            // The whole pieces before the failing record are out, and nothing of its own piece.
+            EXPECT_EQ(std::string(out.view()), inPieces(bad / 7 * 7, std::size_t(-1), 7));
         }
     }
 }
